The tests for PseudoTerminal leave part of its documented behaviour unchecked. No case closes the line from the simulator's side and expects the tool to see a hang-up. No case checks that a link which another open line has taken over survives removal by its first owner, that a directory at the link path is refused, or that two open lines keep their bytes apart. After the tool reopens its port, only the tool-to-device direction is checked. Please cover these cases, so that a regression in them fails a test instead of confusing someone running the simulator.

The comment at the top of the test file lists what the cases check: byte transparency, replacing and removing a stale link, refusing to overwrite a regular file, and keeping the line up when the tool side closes. The four slots match that list. The PseudoTerminal header promises more than this, and the extra promises are the ones I want to pin down.

The clearest gap is closeLine(). Its header comment says that it closes both sides and that the tool's port sees a hang-up. The present slots only cover the opposite event, where the tool closes and the line must stay up. If closeLine() left the simulator's own descriptor of the terminal side open, or forgot the master, nothing in the present list would catch it. A simulated unplug depends on this call, so a direct test is worthwhile.

The second gap is ownership of the link. The header says removeLink() removes the link only if it still points at this terminal. The listed link case is about a stale link that is replaced and later removed by the same object, so an unconditional unlink would satisfy it. The condition matters when two lines use the same link path one after the other: the older one must not delete the newer one's link on its way out.

The third gap is the refusal rule. According to the header, an existing symbolic link is replaced and any other file is left alone and refused. The comment only claims this for a regular file. A directory is the other kind of entry a user is likely to name by mistake, and an empty one can be removed with a single call, so I want a case that uses an empty directory.

The case for closing the tool side is also one-sided at its end. It opens the terminal path a second time, writes "Q" from the tool and expects the master to read "Q". Nothing goes from the master to the reopened port, so a line that came back able to carry data in only one direction would pass. I keep that check as it is and follow it with a round trip.

Because the round trip is needed in several cases, I put it into a small helper, passesBothWays, beside the other helpers in the anonymous namespace. It writes a message from the tool, compares what the master reads, writes the same message back and compares what the tool reads. It returns a bool instead of using QCOMPARE inside, because a failing QTest macro in a helper only returns from the helper and the calling case would carry on. The cost is that a failure does not say which direction broke, which I accept because the existing checks with QCOMPARE remain.

For link ownership I considered replacing the link by hand with QFile::remove and QFile::link, but two PseudoTerminal objects are closer to real use and also exercise replacing a link that still leads to a live terminal. Suppose the first line gets /dev/pts/5 and the second /dev/pts/6. After both call makeLink() on the same path, the link leads to /dev/pts/6. When the first calls removeLink(), the link must still lead to /dev/pts/6. With the present cases, an implementation that deletes it at that point goes unnoticed; with the new case, symLinkTarget() comes back empty and the comparison fails.

I also open a tool through that surviving link and pass a message both ways with the second line. This shows that the link is usable and not merely present. Then the second line calls removeLink() and the link must be gone, which proves that the check on ownership does not stop the rightful owner from cleaning up.

For two open lines, the test first requires different terminal paths. Then the first tool writes "one" and the second writes "two" before either master is read, and each master must deliver its own three bytes. If the bytes were mixed up, one of the two comparisons would show it. A further round trip on the second line is followed by a 50 ms read on the first tool, which must return an empty QByteArray. That last step covers the direction from the device to the tool.

The hang-up case needs a control, since a waitHangup() that always answered true would make the test worthless. So I first pass "up" both ways, then require waitHangup(50) to be false while the line is open, and only then call closeLine() and require waitHangup(2000) to be true. The short wait costs 50 ms on each run, and the long one is only an upper limit. I check isOpen() before open(), after it and after closeLine(), because it reads the master descriptor, which starts at -1 and should no longer count as open once both sides are closed.

Some behaviour I deliberately leave unasserted. The header does not say whether closeLine() also removes the link, nor whether the same object can be opened again afterwards, so a test that fixed either answer would be inventing a contract. For the directory, I do expect the error text to contain the path. The header treats every entry that is not a symbolic link alike, so the refusal is probably the same one that a regular file gets.

As an example of the sharpened ending, take the reopened port. Under the present lines the only traffic is the one byte "Q" from the tool to the master, and the case ends there. Under the new lines the four bytes "back" also go from the tool to the master and from the master to the tool, and readUntil() must return exactly "back". If the reopened port received nothing, the present case would pass, while the new one would fail after the helper's limit of 2000 ms.

Creating the directory uses QDir directly, so I include its header explicitly. The leading comment also has to grow, because its list would otherwise be incomplete: it should name the taken-over link, the directory, the separation of two lines and the hang-up. The production classes need no change, since each new expectation rests on what their headers already promise.

@@ -2,12 +2,14 @@
  * Tests PseudoTerminal, which opens a pseudo-terminal pair and can expose its terminal side
  * through a symbolic link. TerminalEnd plays the tool side, and raw reads and writes on masterFd()
  * play the device. The cases check that all 256 byte values pass both ways unchanged, that a stale
- * link is replaced and later removed, that a regular file is never overwritten, and that closing
- * the tool side does not hang up the line.
+ * link is replaced and later removed, that a link another line took over is left alone, that a
+ * regular file or a directory is never overwritten, that two open lines do not mix, that closing
+ * the tool side does not hang up the line, and that closing the line hangs up the tool.
  */
 #include "PseudoTerminal.h"
 #include "TerminalEnd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +40,15 @@
     }
     return got;
 }
+
+// True when message passes unchanged from the tool to the master and then back again.
+bool passesBothWays(const PseudoTerminal& pty, TerminalEnd& tool, const QByteArray& message)
+{
+    if (!tool.writeAll(message) || readMaster(pty.masterFd(), message.size()) != message)
+        return false;
+    return ::write(pty.masterFd(), message.constData(), size_t(message.size())) == message.size()
+        && tool.readUntil(message, 2000) == message;
+}
 } // namespace
 
 class tst_PseudoTerminal : public QObject
@@ -46,8 +57,12 @@
 private slots:
     void everyBytePassesBothWays();
     void linkIsReplacedAndRemoved();
+    void linkTakenOverIsLeftAlone();
     void regularFileIsNotReplaced();
+    void directoryIsNotReplaced();
     void closingTheToolSideKeepsTheLine();
+    void twoLinesStayApart();
+    void closingTheLineHangsUpTheTool();
 };
 
 void tst_PseudoTerminal::everyBytePassesBothWays()
@@ -89,6 +104,27 @@
              QStringList());
 }
 
+void tst_PseudoTerminal::linkTakenOverIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("tty");
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QString error;
+    QVERIFY2(first.open(&error), qPrintable(error));
+    QVERIFY2(second.open(&error), qPrintable(error));
+    QVERIFY2(first.makeLink(link, &error), qPrintable(error));
+    QVERIFY2(second.makeLink(link, &error), qPrintable(error));
+    // The link now points at the second terminal, so the first line must not remove it.
+    first.removeLink();
+    QCOMPARE(QFileInfo(link).symLinkTarget(), second.terminalPath());
+    TerminalEnd tool;
+    QVERIFY(tool.open(link));
+    QVERIFY(passesBothWays(second, tool, "taken"));
+    second.removeLink();
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 void tst_PseudoTerminal::regularFileIsNotReplaced()
 {
     QTemporaryDir dir;
@@ -106,6 +142,22 @@
     pty.removeLink();
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("keep"));
+}
+
+void tst_PseudoTerminal::directoryIsNotReplaced()
+{
+    QTemporaryDir dir;
+    // The directory is empty, so nothing but makeLink's own check protects it.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const QString path = dir.filePath("sub");
+    PseudoTerminal pty;
+    QString error;
+    QVERIFY(pty.open(&error));
+    QVERIFY(!pty.makeLink(path, &error));
+    QVERIFY(error.contains(path));
+    pty.removeLink();
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(!QFileInfo(path).isSymLink());
 }
 
 void tst_PseudoTerminal::closingTheToolSideKeepsTheLine()
@@ -128,6 +180,47 @@
     QVERIFY(second.open(pty.terminalPath()));
     QVERIFY(second.writeAll("Q"));
     QCOMPARE(readMaster(pty.masterFd(), 1), QByteArray("Q"));
+    // The reopened port must receive the device's bytes as well.
+    QVERIFY(passesBothWays(pty, second, "back"));
+}
+
+void tst_PseudoTerminal::twoLinesStayApart()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QString error;
+    QVERIFY2(first.open(&error), qPrintable(error));
+    QVERIFY2(second.open(&error), qPrintable(error));
+    QVERIFY(first.terminalPath() != second.terminalPath());
+    TerminalEnd firstTool;
+    TerminalEnd secondTool;
+    QVERIFY(firstTool.open(first.terminalPath()));
+    QVERIFY(secondTool.open(second.terminalPath()));
+    // Both tools write before either master is read, so mixed-up bytes would show.
+    QVERIFY(firstTool.writeAll("one"));
+    QVERIFY(secondTool.writeAll("two"));
+    QCOMPARE(readMaster(first.masterFd(), 3), QByteArray("one"));
+    QCOMPARE(readMaster(second.masterFd(), 3), QByteArray("two"));
+    // Traffic on the second line must not reach the first tool.
+    QVERIFY(passesBothWays(second, secondTool, "more"));
+    QCOMPARE(firstTool.readFor(50), QByteArray());
+}
+
+void tst_PseudoTerminal::closingTheLineHangsUpTheTool()
+{
+    PseudoTerminal pty;
+    QString error;
+    QVERIFY(!pty.isOpen());
+    QVERIFY2(pty.open(&error), qPrintable(error));
+    QVERIFY(pty.isOpen());
+    TerminalEnd tool;
+    QVERIFY(tool.open(pty.terminalPath()));
+    QVERIFY(passesBothWays(pty, tool, "up"));
+    // No hang-up may show while the line is open; otherwise the last check would prove nothing.
+    QVERIFY(!tool.waitHangup(50));
+    pty.closeLine();
+    QVERIFY(!pty.isOpen());
+    QVERIFY(tool.waitHangup(2000));
 }
 
 QTEST_GUILESS_MAIN(tst_PseudoTerminal)
